A window accepts dragged text only when the drag source supplies it in global memory. A source that supplies its Unicode or code-page text only as a stream is shown the "none" cursor, and its text is never delivered, although the data is perfectly readable. Please accept such text too, both while the drag hovers and when it is dropped. Files still come first, and Unicode text still comes before code-page text, even when the Unicode text is streamed and the other is not. A stream that fails partway must not deliver a truncated text.

The gap starts in formatOf, which fills in TYMED_HGLOBAL for every format it describes. Both carriesDrop and dropOf build their requests with it, so neither ever tells the source that a stream would do. OLE lets a source choose the media it offers for a format, and a source that has CF_UNICODETEXT or CF_TEXT only as TYMED_ISTREAM correctly refuses a request for global memory.

The refusal has two effects. In carriesDrop no QueryGetData call returns S_OK, so the function returns false, and according to the comment at the top, the drop target notes that answer at DragEnter and uses it for the cursor on each move. In dropOf the GetData calls for the text formats fail for the same reason, and the function ends at std::nullopt. The user sees a forbidden cursor over a control that takes text, and nothing explains why.

I want the two functions to change together. If only dropOf learned about streams, the cursor would still say none, and OLE would not normally offer the drop at all. If only carriesDrop learned about them, the cursor would promise a copy that the drop could not deliver. The existing comment in carriesDrop already states this rule for formats, and it now has to hold for media as well. So I keep the media in one array, textMedia, and both functions walk over it.

The obvious shortcut is to combine the two flags, TYMED_HGLOBAL | TYMED_ISTREAM, in one request. That is legal, but it changes the request that every source receives today, and it leaves the choice of medium to the source. A source that compares tymed for equality instead of testing the bit would begin to refuse. Asking for global memory first and for a stream second sends the present request unchanged, and the second request goes out only when the first has given no text. The cost is one extra call per text format for sources that have neither.

File lists stay with global memory. dropOf casts medium.hGlobal to HDROP, and a DROPFILES structure is defined as a memory block, so a streamed file list has no handle to pass on. That is why formatOf takes the medium as a second parameter whose default is TYMED_HGLOBAL: the CF_HDROP request keeps its present form, and only the text requests name a medium.

For the reading itself, the Unicode and the code-page branches of dropOf repeat the same steps today: get the data, check tymed and hGlobal, read, release. Adding a stream case to each would mean four copies of that sequence. I move it into one template, textIn, which takes the character type and the clipboard format, tries each medium, and releases each one before it goes on. What is left in dropOf is the order of the formats and the code-page conversion, which keeps its two MultiByteToWideChar calls.

textIn decides how to read from medium.tymed, not from the kind it asked for. The present branches already check tymed after a successful GetData, so they do not trust the source to answer with the medium that was requested. Keeping that check also means that a source which answers a global memory request with a stream is simply read, whereas today its answer is released and ignored.

Reading a stream needs more care than reading a block. The position may be anywhere when the source hands the stream over, typically at the end if the source has just written the text into it, so streamedTextOf first seeks to the start. I ignore the result of Seek deliberately, because a stream that cannot seek can still be read from where it stands. Read may return fewer bytes than asked for before the end, and at the end it may answer either S_OK or S_FALSE with a count of zero. The loop therefore stops on a count of zero and not on the status or on a short read.

A failing Read is different from the end of the stream. Whatever has arrived by then could be half a sentence, and the receiving control could not tell that it is incomplete. streamedTextOf therefore returns nothing in that case, textIn goes on, and dropOf tries CF_TEXT if it was CF_UNICODETEXT that failed. If that gives nothing either, the result is std::nullopt. An empty stream is not a failure: it gives an empty text, in the same way that the present code makes a Drop from whatever textOf returns without checking whether it is empty.

The bytes are gathered in a std::string and then copied into a string of the wanted character type with memcpy. Reading wchar_t directly out of a char buffer would break the aliasing rules, and a single Read may also end in the middle of a wide character. Dividing the total size by sizeof(Char) drops an odd last byte, and the cut at the first NUL removes the terminator and anything that follows it. If there is no NUL, find returns npos and std::min keeps the full length.

Take a source that offers only CF_TEXT as a stream, holding the five bytes "hello" without a NUL and with its position at 5. Today all three queries in carriesDrop ask for global memory and fail, so it returns false, and dropOf returns std::nullopt. With the new lines the query for CF_TEXT with TYMED_ISTREAM returns S_OK, so carriesDrop returns true. On the drop, Seek moves the position to 0, the first Read gives 5 bytes and the second gives 0, and the result is a Drop with files false and the text "hello".

For the wide case, take a CF_UNICODETEXT stream of seven bytes: 41 00 42 00 00 00 58. wchar_t has two bytes on Windows, so 7 / 2 gives three whole characters, which are A, B and NUL, and the byte 58 is never used. The NUL stands at index 2, so the text is cut to "AB". Today the same source gives nothing.

One result changes for a source that can already be dropped. If it has Unicode text only as a stream and code-page text in global memory, today's dropOf skips the former and delivers the latter. Now the Unicode text wins. I prefer this to trying all global memory requests first, because the declared order puts Unicode ahead of the code page, and characters that the system's code page lacks survive that way. The runtime calls makeDropTarget and the HDROP overload of dropOf, and the signatures of both stay as they are.

A test can pin this down with a small fake IDataObject that offers chosen pairs of format and medium. It should check that carriesDrop and dropOf agree for a streamed text in each of the two formats, with the stream left at its end and with a Read that returns a few bytes at a time. It should also check that a Read which fails after the first chunk gives std::nullopt, that a streamed Unicode text is preferred to a CF_TEXT block, and that a source with global memory is never asked for a stream of the same format by dropOf.

@@ -1,8 +1,9 @@
 /*
  * Turns what the shell or OLE drops on a top-level window into a Drop, and supplies that window's
  * OLE drop target. dropOf(IDataObject*) tries a file list first, which it hands to dropOf(HDROP),
- * then Unicode text, then text in the system's code page, and releases each medium after reading
- * it. carriesDrop asks for the same three formats without reading them. DropTarget notes at
+ * then Unicode text, then text in the system's code page, each text from global memory or else
+ * from a stream, and releases each medium after reading it. carriesDrop asks for the same three
+ * formats in the same media without reading them. DropTarget notes at
  * DragEnter whether the data carries a drop, answers copy or none on each move after asking
  * `accepts` about the client point, and on Drop reads the data and passes it to `dropped` only
  * when copying is allowed and the point is accepted.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 
 namespace {
 
-FORMATETC formatOf(CLIPFORMAT format)
-{
-    // Each format is asked for as content in global memory, with any index (-1).
-    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC formatOf(CLIPFORMAT format, DWORD kind = TYMED_HGLOBAL)
+{
+    // Each format is asked for as content in one kind of medium, with any index (-1).
+    return {format, nullptr, DVASPECT_CONTENT, -1, kind};
 }
 
 // The characters of a global block up to its first NUL, never past its end.
@@ -47,6 +49,55 @@
     return text;
 }
 
+// The media a text is asked for in, in this order. A file list is asked for in global memory only,
+// since an HDROP is a global block.
+constexpr DWORD textMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// The characters of a stream up to its first NUL; nothing when a read fails, since a text cut
+// short would pass for the whole one.
+template <class Char> std::optional<std::basic_string<Char>> streamedTextOf(IStream* stream)
+{
+    // The source may leave the position where it stopped writing. A stream that cannot seek is
+    // read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char chunk[4096];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got)))
+            return std::nullopt;
+        bytes.append(chunk, got);
+    } while (got > 0);
+    // Whole characters only: an odd last byte of a wide text is left out.
+    std::basic_string<Char> text(bytes.size() / sizeof(Char), Char(0));
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+    text.resize(std::min(text.find(Char(0)), text.size()));
+    return text;
+}
+
+// The text the data holds in `format`, from the first of textMedia that gives one.
+template <class Char>
+std::optional<std::basic_string<Char>> textIn(IDataObject* data, CLIPFORMAT format)
+{
+    for (DWORD kind : textMedia) {
+        STGMEDIUM medium{};
+        FORMATETC wanted = formatOf(format, kind);
+        if (data->GetData(&wanted, &medium) != S_OK)
+            continue;
+        std::optional<std::basic_string<Char>> text;
+        // What the source gave decides how it is read, not what it was asked for.
+        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
+            text = textOf<Char>(medium.hGlobal);
+        else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+            text = streamedTextOf<Char>(medium.pstm);
+        ReleaseStgMedium(&medium);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 class DropTarget final : public IDropTarget {
   public:
     DropTarget(HWND window, std::function<bool(POINT)> accepts,
@@ -164,11 +215,16 @@
 {
     if (data == nullptr)
         return false;
-    // The same formats that dropOf reads, so a drag that shows copy can also be delivered.
-    for (CLIPFORMAT format : {CLIPFORMAT(CF_HDROP), CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
-        FORMATETC wanted = formatOf(format);
-        if (data->QueryGetData(&wanted) == S_OK)
-            return true;
+    // The same formats and media that dropOf reads, so a drag that shows copy can also be delivered.
+    FORMATETC files = formatOf(CF_HDROP);
+    if (data->QueryGetData(&files) == S_OK)
+        return true;
+    for (CLIPFORMAT format : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
+        for (DWORD kind : textMedia) {
+            FORMATETC wanted = formatOf(format, kind);
+            if (data->QueryGetData(&wanted) == S_OK)
+                return true;
+        }
     }
     return false;
 }
@@ -189,34 +245,19 @@
         if (drop)
             return drop;
     }
-    FORMATETC unicode = formatOf(CF_UNICODETEXT);
-    if (data->GetData(&unicode, &medium) == S_OK) {
-        std::optional<Drop> drop;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
-            drop = Drop{false, fromWide(textOf<wchar_t>(medium.hGlobal))};
-        ReleaseStgMedium(&medium);
-        if (drop)
-            return drop;
-    }
-    FORMATETC ansi = formatOf(CF_TEXT);
-    if (data->GetData(&ansi, &medium) == S_OK) {
-        std::optional<Drop> drop;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-            const std::string bytes = textOf<char>(medium.hGlobal);
-            std::wstring wide;
-            if (!bytes.empty()) {
-                // The first call only measures the text and the second one converts it; when
-                // conversion fails, n is 0 and the drop is an empty text.
-                const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-                wide.resize(std::size_t(std::max(n, 0)));
-                if (n > 0)
-                    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(), n);
-            }
-            drop = Drop{false, fromWide(wide)};
-        }
-        ReleaseStgMedium(&medium);
-        // As the last format, it returns even when the medium held no global block.
-        return drop;
+    if (const auto text = textIn<wchar_t>(data, CF_UNICODETEXT))
+        return Drop{false, fromWide(*text)};
+    if (const auto bytes = textIn<char>(data, CF_TEXT)) {
+        std::wstring wide;
+        if (!bytes->empty()) {
+            // The first call only measures the text and the second one converts it; when
+            // conversion fails, n is 0 and the drop is an empty text.
+            const int n = MultiByteToWideChar(CP_ACP, 0, bytes->data(), int(bytes->size()), nullptr, 0);
+            wide.resize(std::size_t(std::max(n, 0)));
+            if (n > 0)
+                MultiByteToWideChar(CP_ACP, 0, bytes->data(), int(bytes->size()), wide.data(), n);
+        }
+        return Drop{false, fromWide(wide)};
     }
     return std::nullopt;
 }
